The scenario fuzz target promises that every line of a file becomes either a step or a reported error, but it only looks at the lines the parser did report. If the parser silently dropped a line, or gave a step or error the wrong line number, the run would still pass as long as the numbers went up. Make the target hold the report against the source: a line with visible ASCII text before any '#' must be reported, a reported number must exist in the file, and the reported text must come from that line.

The opening comment says that every line is either a step or a reported error. The loop in LLVMFuzzerTestOneInput does not establish that. It merges script.steps and script.errors by line number and checks that each number is greater than last. That catches duplicates and disorder among the things parseScript returned, but the source text is never consulted after the parse, so a line missing from both vectors leaves no trace.

Take the input "click 10 20" followed by a line "bogus", and suppose a parser bug loses the second line. The script then holds one step with line 1 and no errors. Today the loop runs once, 1 > 0 holds, and the input passes. Once the target walks the source as well, line 1 is matched to the step, and the walk to the end of the file then meets "bogus", which has text and was not reported, so the run aborts and prints that line.

Wrong numbering slips through in the same way. For an empty line, then "# note", then "click 10 20", a step reported as line 2 instead of 3 satisfies 2 > 0 today. With the source at hand, line 2 is "# note", which does not contain "click 10 20", so the check fails. With the right number, 3, the walk passes over the empty line and the comment, both of which may be left out, and finds the text where it belongs. A number beyond the last line has to fail too, because there is no source line to compare it with. This matters because script.hpp documents the line number as 1-based in the file, and the runner uses it to tell the user which step failed.

I want an independent count of lines, not a second parser. A small cursor that splits at '\n' and numbers from 1 is enough. Because the loop already visits reports in increasing line order, the cursor only moves forward, and the whole source is read once, which keeps the target cheap. The existing check on last has to stay ahead of the cursor, since it guarantees that the requested line is still to come. Collecting all the source lines into a vector would also work, but it allocates for every input and gains nothing here.

The delicate part is deciding which lines must be reported. script.hpp says that '#' starts a comment and that blank lines are ignored, but it does not say which bytes count as blank. So I only demand a report when a printable ASCII character other than a space stands before the first '#'. A lone carriage return, control bytes or a line made purely of non-ASCII bytes demand nothing, because the parser may reasonably treat some of those as blank, and a fuzz target that aborts on a debatable input is worse than one that stays quiet about it.

For the text comparison I look for the reported text inside the source line instead of trimming the line myself and comparing for equality. Step::text is documented as the line without its comment, trimmed, and LineError::text as the line as written, trimmed, so both should be contiguous pieces of the source line. A substring search therefore holds for both without copying the parser's notion of whitespace. I am relying on parseScript splitting at '\n' only, which is probably so but should be confirmed in its implementation.

The edge cases are mostly at the end of the file. An empty input is one empty line, and a trailing newline leaves a final empty line; neither demands a report. After the last step or error the remaining lines still have to be walked, otherwise a dropped last line would escape. Useful seeds are a file with comments and blank lines between steps, one with a bad last line and no newline, and one with carriage returns before the newlines. All three should pass while the parser keeps its documented behaviour.

@@ -1,6 +1,7 @@
 // Scenario files, parsed and checked against the game's step table (nothing runs): every line is either a
 // step whose values fit its word's grammar, or a reported error naming it; nothing crashes or throws. A step
-// that parsed parses the same again from its own text.
+// that parsed parses the same again from its own text. The lines are counted off against the source, so one
+// with content that goes unreported, or a report that does not match its line, is a failure too.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,6 +36,51 @@
           "a step that does not parse the same from its own text", s.text);
 }
 
+// Whether a line must be reported: it has a visible ASCII character before any '#'. Other bytes demand
+// nothing, since the parser may count them as blank.
+bool hasContent(std::string_view line) {
+    for (const char c : line.substr(0, line.find('#')))
+        if (c > ' ' && c <= '~') return true;
+    return false;
+}
+
+// The source, read forward one line at a time: split at '\n' and numbered from 1, as the reports are.
+class SourceLines {
+  public:
+    explicit SourceLines(std::string_view source) : rest_(source) {}
+
+    // Line n, which comes after every line read so far; the lines passed over must have no content.
+    std::string_view skipTo(int n) {
+        for (;;) {
+            check(!done_, "a line reported past the end of the file");
+            const std::string_view line = next();
+            if (number_ == n) return line;
+            checkUnreported(line);
+        }
+    }
+    // Reads the lines after the last report.
+    void finish() {
+        while (!done_) checkUnreported(next());
+    }
+
+  private:
+    static void checkUnreported(std::string_view line) {
+        check(!hasContent(line), "a line with content that is neither a step nor an error", line);
+    }
+    std::string_view next() {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        ++number_;
+        return line;
+    }
+
+    std::string_view rest_;
+    int number_ = 0;  // of the last line read
+    bool done_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +88,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         const Script script = parseScript(text, ext.steps());
+        SourceLines lines(text);
         int last = 0;
         std::size_t si = 0, ei = 0;
-        // Steps and errors together cover the lines in order, each line at most once.
+        // Steps and errors together cover the lines with content in order, each line at most once.
         while (si < script.steps.size() || ei < script.errors.size()) {
             const bool step = ei == script.errors.size() ||
                               (si < script.steps.size() && script.steps[si].line < script.errors[ei].line);
             const int line = step ? script.steps[si].line : script.errors[ei].line;
             check(line > last, "lines out of order or reported twice");
             last = line;
+            const std::string& reported = step ? script.steps[si].text : script.errors[ei].text;
+            check(lines.skipTo(line).find(reported) != std::string_view::npos,
+                  "a line reported with text that is not in it", reported);
             if (step) {
                 checkStep(script.steps[si++], ext.steps());
             } else {
@@ -59,6 +109,7 @@
                       e.text);
             }
         }
+        lines.finish();
     } catch (const std::exception& e) {
         hr::fuzz::broken("parsing threw", std::string(typeid(e).name()) + ": " + e.what());
     }
